The "start at login" box can disagree with what the desktop does with our autostart entry. `IsStartAtLogin` recognises only the words `true` and `false`, so an entry with `Hidden=1` or `X-GNOME-Autostart-enabled=0` counts as on, although older entries write booleans that way. When one of these two keys occurs twice, the first value decides, whereas desktop parsers such as GLib's take the last. Please read the numeric forms like the words, and let the last occurrence decide. A value that is no boolean should count as if the key were missing.

`IsStartAtLogin` answers one question: will the desktop start this entry at login? It reads the file as UTF-8, asks `EntryValue` for `Hidden` and for `X-GNOME-Autostart-enabled`, and compares the two strings with the literals `true` and `false`. The settings form takes the state of its box from this answer. A wrong answer therefore shows the user a setting that does not match what happens at the next login.

The first cause is the comparison itself. `Hidden` counts only when its value is exactly `true`, and the other key counts only when its value is exactly `false`. The Desktop Entry Specification notes that older entries represent booleans as `0` and `1`, and asks readers to interpret them as false and true. GLib's key file parser accepts both forms as well. Here `1` is simply a string that differs from `true`, so a hidden entry passes as a live one.

The second cause is the early return in `EntryValue`. It leaves the loop at the first line whose key matches, so a later line with the same key is never looked at. The specification does not allow a key to be repeated within a group, but such files can arise when a script or a person appends a line instead of replacing the existing one. GLib documents that the last value wins in that case. Our reader takes the opposite side exactly where the two values differ.

Two inputs make this concrete. For a main group that holds `Hidden=1` and no other switch, `EntryValue` returns `1` for the first key and an empty string for the second. Both inequalities hold, so the result is true. With the new reading, `1` becomes true for `Hidden`, and the result is false. The entry is switched off and the box should say so.

The second input is a group with `X-GNOME-Autostart-enabled=true` followed further down by `X-GNOME-Autostart-enabled=false`. This is easy to arrive at, because the entry we write ourselves already carries the first of these lines. Today the search stops at `true`, and `IsStartAtLogin` returns true. When the whole group is read, the second line overwrites the first, `Enabled` ends up false, and the function returns false.

The smallest repair would keep `EntryValue`, remember the last match instead of returning, and put two more string comparisons into the return statement. That works, but it leaves the meaning of a boolean spread over the caller's conditions, and it still scans the text once per key. I prefer to let the loop collect both switches in one pass. Overwriting a member on each matching line then gives the last-value rule without any bookkeeping, and `IsStartAtLogin` is left with a plain condition on two bools.

The conversion deserves its own small function, `BooleanValue`, which returns a `std::optional<bool>`. It has three outcomes: true, false, and text that is neither. The third one matters because the two keys have different defaults. A missing `Hidden` means not hidden, while a missing `X-GNOME-Autostart-enabled` means enabled. A conversion that folded unknown text into false would suit `Hidden`, but it would switch off an entry whose other key holds a typo. With the optional, each key supplies its own default through `value_or`.

That choice also preserves today's answer for a single odd value. `Hidden=yes` is not `true` now and counts as not hidden, and `X-GNOME-Autostart-enabled=maybe` is not `false` and counts as enabled. Both stay that way. I also keep the comparison case-sensitive, so `True` is still no boolean. The specification names only the lower-case words, and accepting more spellings would be a guess about what desktops do.

One combination needs a deliberate decision: a valid value followed by an unreadable one for the same key, such as `Hidden=true` and then `Hidden=maybe`. If the last line decides, its unreadable value must put the switch back to its default instead of leaving the earlier value in place. Assigning the result of `value_or` on every match does exactly that. The answer for such a file changes from false to true, which follows from the rule and is better than a hidden exception to it.

The rest of the line handling can stay as it is. Each line is trimmed, and so are the key and the value, so spaces around the equals sign remain harmless, as does a carriage return at the end of a line. The guard on `Equals` keeps its meaning when it is turned into an early `continue`: a line without an equals sign, or with nothing before it, is skipped, and so is any line outside the main group. The branch that returns true for a file that cannot be opened is a separate decision, and I leave it alone.

Nothing changes for callers in signature or in what is written to disk. An entry that `SetStartAtLogin` has just created holds `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so it still reads as on. The only new dependency is the standard `<optional>` header. The helpers are internal to this source file, and `EntryValue` gives way to the function that fills both switches, since `IsStartAtLogin` is probably its only user.

A test should pin down the numeric forms in both directions: `Hidden=1` and `X-GNOME-Autostart-enabled=0` read as off, while `Hidden=0` and `X-GNOME-Autostart-enabled=1` read as on. It should also cover a repeated key in both orders, because a test with only one order could pass by accident under a rule such as "any off value wins". An unknown word for each key, alone and after a valid value, completes the set. The existing check on `IsStartAtLogin` that compares against an expected `Enabled` looks like the natural place for these cases.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +22,30 @@
     return Character.isSpace() || QStringView(u"\"'\\><~|&;$*?#`()").contains(Character);
 }
 
-// The value of a "Key=value" line of the [Desktop Entry] group, spaces around "=" allowed.
-QString EntryValue(const QString& Text, QStringView Key)
+// A boolean as desktops read it: "true" or "false", or the "1" or "0" of older entries.
+// No value for any other text.
+std::optional<bool> BooleanValue(QStringView Value)
 {
+    if (Value == u"true" || Value == u"1")
+        return true;
+    if (Value == u"false" || Value == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// What the [Desktop Entry] group says about starting the entry at login. The defaults stand
+// for a key that is missing or holds no boolean.
+struct TAutostartSwitches
+{
+    bool Hidden = false; // Hidden: the entry counts as deleted
+    bool Enabled = true; // X-GNOME-Autostart-enabled: the desktop's own switch
+};
+
+// Reads the switches from the "Key=value" lines of the group, spaces around "=" allowed. Where
+// a key is repeated, its last line decides, as in the desktops' own parsers.
+TAutostartSwitches ReadAutostartSwitches(const QString& Text)
+{
+    TAutostartSwitches Switches;
     bool InMainGroup = false;
     for (QStringView Line : QStringView(Text).split(u'\n')) {
         Line = Line.trimmed();
@@ -32,10 +54,17 @@
             continue;
         }
         const qsizetype Equals = Line.indexOf(u'=');
-        if (InMainGroup && Equals > 0 && Line.left(Equals).trimmed() == Key)
-            return Line.mid(Equals + 1).trimmed().toString();
+        if (!InMainGroup || Equals <= 0)
+            continue;
+        const QStringView Key = Line.left(Equals).trimmed();
+        const std::optional<bool> Value = BooleanValue(Line.mid(Equals + 1).trimmed());
+        // No early return: a later line with the same key replaces what this one sets.
+        if (Key == u"Hidden")
+            Switches.Hidden = Value.value_or(false);
+        else if (Key == u"X-GNOME-Autostart-enabled")
+            Switches.Enabled = Value.value_or(true);
     }
-    return {};
+    return Switches;
 }
 
 } // namespace
@@ -98,9 +127,8 @@
     // removes it.
     if (!File.open(QIODevice::ReadOnly))
         return true;
-    const QString Text = QString::fromUtf8(File.readAll());
-    return EntryValue(Text, u"Hidden") != u"true" &&
-           EntryValue(Text, u"X-GNOME-Autostart-enabled") != u"false";
+    const TAutostartSwitches Switches = ReadAutostartSwitches(QString::fromUtf8(File.readAll()));
+    return Switches.Enabled && !Switches.Hidden;
 }
 
 void SetStartAtLogin(const QString& EntryPath, bool Enabled, const QString& ExecutablePath)
